Several font tests expect sizes that hold only when the real device reports 96 DPI. Replacing the display list does not cover this, because a font's reported size comes from the device caps, and only the test for a 120 DPI device replaces those. In a DPI-aware test process on a scaled screen, these tests would fail although the font code is right. The font tests should give the same verdict whatever DPI the machine's screen has. They should also check reported sizes, metrics and derived heights at more than one chosen DPI.

A font object depends on two DPI sources. The size it reports is the cell height converted to 96 DPI with the vertical DPI from the device caps. The height of a derived font comes from the screen DPI, which is worked out from the display list. The header comment says that both are replaced separately, but the fixture only manages the display side: `SetUp` saves `screenDPIFunctions()`, and `useScreenDPI` installs one fake display. For the device caps there is only `deviceAt120DPI`, which a single test installs by hand.

That leaves the other tests with fixed sizes on the machine's own device caps. `MetricsAreReadFromTheGivenDeviceContext` expects `getSize()` to be 16 for a font made with height 16, and that is true only if the device reports 96 for `LOGPIXELSY`. `DerivedHeightIsNegatedAbove96DPI` calls `useScreenDPI(120)` and expects the kept size to become -20, which again assumes a reported size of 16. `DerivedFontKeepsFaceAndSizeAndTakesTheStyle` calls `useScreenDPI(96)`, which looks as if it settles the matter, but it leaves the device caps alone.

The fault is easy to miss. Wine is never DPI aware and reports 96 DPI, and a Windows process that is not DPI aware is also given 96. The assumption breaks once the test process is DPI aware and the screen is scaled. The font code is then correct and the tests are wrong, which is a poor way to find out that a test setup is incomplete.

Take a device at 120 DPI under the present lines. The font in the metrics test has a cell height of 16, so its size is 16 * 96 / 120 = 12.8, cut off to 12, and the comparison with 16 fails. In the derived height test the font also reports 12, so the kept size is probably scaled as 12 * 1.25 = 15 and gives -15 where -20 is expected. The cases 9 and 10 still give -11 and -13, because an explicit size does not involve the device caps.

With the new lines the fixture answers 96 for the device in both tests, whatever the machine has. The first font reports 16 * 96 / 96 = 16. The second font also reports 16, and at a screen DPI of 120 the kept size gives 16 * 1.25 = 20 and so -20. The results no longer depend on where the tests run.

I set both sources in `SetUp` rather than in the tests that need them today. An expected size of 16 does not show that it depends on a device, so a test written later would easily fall into the same trap. With 96 DPI as the starting point of every test, a plain number means what it appears to mean, and a test names a DPI only when it wants a different one. The explicit `useScreenDPI(96)` in the derived font test then becomes redundant, and a short comment takes its place.

Another way would be to compute the expected values from the real `GetDeviceCaps`. I reject that because the test would repeat the conversion it is meant to check, including the cut-off fraction, and would exercise different numbers on different machines. Skipping the tests when the device is not at 96 DPI would be worse still, since it would remove the checks exactly where scaling matters.

For the device side I generalise `deviceAt120DPI` into `fakeDeviceCaps`, which reads `g_deviceDPI` in the same way as the fake display reads `g_screenDPI`. The replacement has to be a plain `WINAPI` function without captures, so its value must live outside the fixture. It still answers 0 for any index other than `LOGPIXELSY`, so a font that asked for the wrong value would still show up. The two variables stay separate, because the derived height test needs a device at 96 DPI together with a denser screen.

Restoring the functions needs little. `GdiFunctionsOverride` saves the GDI functions when it is constructed and puts them back when it is destroyed, so holding one as the fixture member `m_gdi` covers the whole test. A test that creates its own override inside its body still works: the inner one saves the fixture's state and returns to it, and the member then returns to the system's functions. `TearDown` keeps restoring the display functions and dropping the remembered DPI as it does now.

The order in `SetUp` matters. `m_screen` has to be filled before `useScreenDPI` runs, or the fixture would save the fake display and put that back at the end. `useDeviceDPI` has no such constraint, because `m_gdi` has already saved the system's functions when the fixture object is constructed.

Once the device DPI can be chosen in one call, the metrics test can say more. It runs at 96 and at 192 DPI and expects sizes 16 and 8, while ascent, descent and external leading must equal what `GetTextMetricsW` reports in both runs. Those three values are in device pixels, so only the size may follow the DPI. The DC is still deleted before the getters run, which keeps the check that the font answers without it.

The size test becomes a table with the font made without a DC. The present case of 120 DPI giving 12 stays. A DPI of 96 gives 16, 144 gives 10 because 16 * 96 / 144 is about 10.67 and the fraction is cut off, and 192 gives exactly 8. At the end of each case the device DPI changes after the font has been made, and the size must stay the same. A font reads its metrics once, at construction, and this is also why `useDeviceDPI` has to be called before the font is created.

The derived height test keeps its three cases at 120 DPI and gains the same sizes at 96 and 144. At 96 the heights stay positive: 16, 9 and 10. At 144 the factor is 1.5, so the kept 16 gives -24, 9 gives 13.5 and rounds to -14, and 10 gives -15. The positive rows show where the negation starts, which the name of the test promises but the present cases do not show. One font serves all rows, and an `ASSERT_EQ` on its size of 16 comes first, so a wrong starting size is reported as such and not as wrong heights.

The loop relies on `useScreenDPI` dropping the remembered DPI on every call. Without that, the rows for 120 and 144 would silently reuse the 96 read in the first row. The helper already does this last, after installing the fake display, so I can call it repeatedly as it stands. Only the tests change here, and no existing expected value is relaxed.

@@ -3,8 +3,9 @@
  * fonts derived from it, its errors and who deletes the handle. The expected values come either
  * from GDI itself, asked through a separate DC, or from fixed numbers at a chosen DPI. Two DPI
  * sources matter and are replaced separately: the device caps used for the reported size, and the
- * display list behind the screen DPI used for derived fonts. The fixture puts the display
- * functions back after each test and drops the remembered DPI.
+ * display list behind the screen DPI used for derived fonts. The fixture sets both to 96 DPI before
+ * each test, whatever the machine's own screen has. After the test it puts the system's functions
+ * back and drops the remembered DPI.
  */
 #include "kivo/gui/win32/CFont.h"
 
@@ -81,14 +82,16 @@
     int m_logPixels;
 };
 
-// Kept outside the fixture because the replaced display functions capture nothing and read the DPI
-// from here when they are called.
+// Kept outside the fixture because the replaced functions capture nothing and read the DPI from
+// here when they are called. The first is the DPI of the fake display, the second that of every
+// device context.
 int g_screenDPI = 96;
+int g_deviceDPI = 96;
 
 // Answers only for the vertical DPI. A caller that asked for another value would get 0 and show up
 // in the result.
-int WINAPI deviceAt120DPI(HDC, int index) {
-    return index == LOGPIXELSY ? 120 : 0;
+int WINAPI fakeDeviceCaps(HDC, int index) {
+    return index == LOGPIXELSY ? g_deviceDPI : 0;
 }
 
 HFONT WINAPI noFont(const LOGFONTW*) {
@@ -97,7 +100,13 @@
 
 class CFontTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_screen = screenDPIFunctions(); }
+    // Every test starts at 96 DPI on both sides, so that a fixed size in a test does not depend on
+    // the screen of the machine it runs on.
+    void SetUp() override {
+        m_screen = screenDPIFunctions();
+        useDeviceDPI(96);
+        useScreenDPI(96);
+    }
     void TearDown() override {
         screenDPIFunctions() = m_screen;
         // The DPI may have been worked out from the fake display, so it must be dropped for the
@@ -117,7 +126,16 @@
         forgetScreenDPI();
     }
 
+    // Lets every device context report the given DPI. Call it before making the font, which reads
+    // its size only once.
+    void useDeviceDPI(int dpi) {
+        g_deviceDPI = dpi;
+        m_gdi.functions().getDeviceCaps = &fakeDeviceCaps;
+    }
+
     ScreenDPIFunctions m_screen;
+    // Puts the system's GDI functions back when the fixture goes.
+    test::GdiFunctionsOverride m_gdi;
 };
 
 TEST_F(CFontTest, StyleBitsComeFromTheTextMetrics) {
@@ -163,33 +181,53 @@
 }
 
 TEST_F(CFontTest, MetricsAreReadFromTheGivenDeviceContext) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    P<CFont> font = CFont::create(makeFont(16, FW_NORMAL, false, false, false, DEFAULT_QUALITY), dc);
-    TEXTMETRICW metrics = {};
-    HGDIOBJ previous = SelectObject(dc, font->getHFONT());
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    // The DC is gone before the getters run, so the font has to answer without it.
-    DeleteDC(dc);
-
-    EXPECT_EQ(font->getSize(), 16);
-    EXPECT_EQ(font->getAscent(), metrics.tmAscent);
-    EXPECT_EQ(font->getDescent(), metrics.tmDescent);
-    EXPECT_EQ(font->getExternalLeading(), metrics.tmExternalLeading);
-    // Ascent and descent together fill the cell, so they add up to the height that was requested.
-    EXPECT_EQ(font->getAscent() + font->getDescent(), 16);
+    // Only the size follows the DPI. The other metrics are in device pixels, so they stay what GDI
+    // reports on a denser device too.
+    struct Case {
+        int deviceDPI;
+        int32_t size;
+    } cases[] = {{96, 16}, {192, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceDPI);
+        useDeviceDPI(c.deviceDPI);
+        HDC dc = CreateCompatibleDC(nullptr);
+        P<CFont> font = CFont::create(makeFont(16, FW_NORMAL, false, false, false, DEFAULT_QUALITY), dc);
+        TEXTMETRICW metrics = {};
+        HGDIOBJ previous = SelectObject(dc, font->getHFONT());
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        // The DC is gone before the getters run, so the font has to answer without it.
+        DeleteDC(dc);
+
+        EXPECT_EQ(font->getSize(), c.size);
+        EXPECT_EQ(font->getAscent(), metrics.tmAscent);
+        EXPECT_EQ(font->getDescent(), metrics.tmDescent);
+        EXPECT_EQ(font->getExternalLeading(), metrics.tmExternalLeading);
+        // Ascent and descent together fill the cell, so they add up to the height that was
+        // requested.
+        EXPECT_EQ(font->getAscent() + font->getDescent(), 16);
+    }
 }
 
 TEST_F(CFontTest, SizeIsTheCellHeightAt96DPI) {
-    test::GdiFunctionsOverride gdi;
-    gdi.functions().getDeviceCaps = &deviceAt120DPI;
-    P<CFont> font = CFont::create(makeFont(16, FW_NORMAL, false, false, false, DEFAULT_QUALITY), nullptr);
-    // 16 * 96 / 120 is 12.8, and the fraction is cut off, not rounded to 13.
-    EXPECT_EQ(font->getSize(), 12);
+    // 16 * 96 / 120 is 12.8 and 16 * 96 / 144 is about 10.67. The fraction is cut off, so they are
+    // not rounded to 13 and 11.
+    struct Case {
+        int deviceDPI;
+        int32_t size;
+    } cases[] = {{96, 16}, {120, 12}, {144, 10}, {192, 8}};
+    for (const Case& c : cases) {
+        useDeviceDPI(c.deviceDPI);
+        P<CFont> font = CFont::create(makeFont(16, FW_NORMAL, false, false, false, DEFAULT_QUALITY), nullptr);
+        EXPECT_EQ(font->getSize(), c.size) << c.deviceDPI << " DPI";
+        // The size was read when the font was made, so a later DPI does not change it.
+        useDeviceDPI(c.deviceDPI * 2);
+        EXPECT_EQ(font->getSize(), c.size) << c.deviceDPI << " DPI, changed afterwards";
+    }
 }
 
 TEST_F(CFontTest, DerivedFontKeepsFaceAndSizeAndTakesTheStyle) {
-    useScreenDPI(96);
+    // Device and screen both have the fixture's 96 DPI, so sizes and heights are the same numbers.
     P<CFont> regular = CFont::create(makeFont(16, FW_NORMAL, false, false, false, ANTIALIASED_QUALITY), nullptr);
 
     // -1 keeps the current value, for the size and the style alike.
@@ -221,16 +259,27 @@
 }
 
 TEST_F(CFontTest, DerivedHeightIsNegatedAbove96DPI) {
-    useScreenDPI(120);
+    // Only the screen DPI changes below. The device keeps the fixture's 96 DPI, so the size that -1
+    // keeps is 16 in every case.
     P<CFont> font = CFont::create(makeFont(16, FW_NORMAL, false, false, false, DEFAULT_QUALITY), nullptr);
-    // Sizes are scaled by 120 / 96 = 1.25 and then negated: the kept 16 becomes -20, 9 gives 11.25
-    // and so -11, and 10 gives 12.5, which rounds away from zero to -13.
-    struct Case {
+    ASSERT_EQ(font->getSize(), 16);
+    // At 96 DPI the height is the size itself. At 120 DPI sizes are scaled by 1.25 and then
+    // negated: the kept 16 becomes -20, 9 gives 11.25 and so -11, and 10 gives 12.5, which rounds
+    // away from zero to -13. At 144 DPI the factor is 1.5, and 9 gives 13.5 and so -14.
+    struct Case {
+        int screenDPI;
         int32_t size;
         LONG height;
-    } cases[] = {{-1, -20}, {9, -11}, {10, -13}};
-    for (const Case& c : cases)
-        EXPECT_EQ(descriptionOf(font->createDerivedFont(c.size, -1)).lfHeight, c.height) << c.size;
+    } cases[] = {
+        {96, -1, 16},   {96, 9, 9},    {96, 10, 10},
+        {120, -1, -20}, {120, 9, -11}, {120, 10, -13},
+        {144, -1, -24}, {144, 9, -14}, {144, 10, -15},
+    };
+    for (const Case& c : cases) {
+        useScreenDPI(c.screenDPI);
+        EXPECT_EQ(descriptionOf(font->createDerivedFont(c.size, -1)).lfHeight, c.height)
+            << "size " << c.size << " at " << c.screenDPI << " DPI";
+    }
 }
 
 TEST_F(CFontTest, FailedDerivedFontNamesThisFont) {
